The facts that decide how a counted item is read from a record are spread over separate switches: one turns the field into a value and limits its range, one names the field's tag, and one gives the highest value the one-item grid shows. The price repeats its choice of kind in two functions. If these disagree, holdings are silently counted under the wrong value. Please state these facts together, once per item, choose the price kind once, and have the build reject an item definition that is misplaced or names an unkept tag. All counts, amounts and grids must stay as they are.

Three switches over the item decide how an item is counted. `itemValueOf` picks a member of `ItemFields`, converts it and holds the result to a range. `tagOf` names the letter of the field that the value comes from. `shownValues` gives the last value that the one-item grid draws. Nothing connects the three except that somebody wrote the same item into each of them correctly.

The link between the first two matters most. For the bookshop, `itemValueOf` reads `f.M` and `tagOf` returns `u'M'`. If one of them changed and the other did not, the scan would probably look for one field and then convert a view that was never set. An empty view converts to 0, and 0 is an ordinary value, so the holding would be counted in the wrong row without any error. The compiler has no way to notice this today.

The price has the same weakness on a smaller scale. `priceTagOf` maps the price kind to `u'C'`, `u'c'` or `u'd'`, and `priceOf` repeats the same conditional to choose `f.C`, `f.c` or `f.d`. I want the choice of kind made in one place there too.

So I gather the facts into one table with a row per item: the item itself, its tag, a function that converts the field's text, the highest valid value, the value used for anything outside the range, and the highest value shown. `itemValueOf` and `tagOf` become short lookups, and `shownValues` is no longer needed. A new item, or a changed range, then means looking at one row rather than at three functions.

The row does not need a pointer to the `ItemFields` member, because a `TagRule` in `kTagRules` already has a `field`. Going from the tag to `kTagRules[rule.tag].field` makes the tag the only statement of where a value comes from. If I stored the member beside the tag, I would bring back the pair that can disagree. `priceOf` can use the same path through `priceTagOf`. This relies on the rules for those letters pointing at the members of the same name, which is probably so given how the members are named, and it is worth confirming when the change is made.

The acceptance year is the exception. Its value comes from the fiscal year of the acceptance date and not from a field that is converted directly, so `tagOf` returns `u'\0'` for it. In the table it has that tag and no conversion function, and `itemValueOf` uses `yearIndex(fiscalYear)` when the function is null. One conditional is enough, and it is better than giving every conversion a second parameter that eleven of the twelve items would ignore.

The ranges have to be carried over exactly. The class allows 0 to 10 and turns anything else into 10, the loan flag allows 0 to 1, and the size allows 0 to 7, the last two falling back to 0. The other items allow 0 to 100 and also fall back to 0. This is why the fallback needs a column of its own: a common fallback of 0 would not carry over the 10 that the switch states for the class, even though `holdings::mainClassOf` itself already gives 10 for holdings without a usable class.

The highest valid value and the highest shown value also stay separate. For most of the code-list items, a value up to 100 is accepted, while the one-item grid stops at 50. For the class, the loan flag, the size and the two years, the two limits are equal. Merging the columns would either draw extra rows or turn codes from 51 to 100 into 0, and both would change results.

Some values show that nothing moves. A loan field of "7" converts to 7 under the present switch, fails the test against 1 and becomes 0. With the table, `cAtoi` gives the same 7, the row's limit is 1, and the fallback is 0. A bookshop field of "60" gives 60 both ways, since its limit is 100, and the one-item grid leaves it out both ways because it stops at 50. A bookshop field of "150" gives 0 before and after.

A table indexed by the item loses one thing that a switch has, namely the `case` label that ties each fact to its item. Two swapped rows would compile and count nonsense. I therefore keep the `ItemKind` in each row and check at compile time that row i describes item i. The same check requires every row with a conversion function to name a tag whose rule is `TagRule::Kept`. It cannot tell whether a kept letter is the right letter for the item, so tests still have to cover that.

Item numbers outside the twelve need care. The switches have a `default`, so `tagOf` returns `u'\0'` and `itemValueOf` returns 0 for them. This is a normal case, because the one-item count passes -1 as its second item. An unguarded lookup would read before the start of the table. Both functions therefore ask `isItem` first and give the same answers as now. `isItem` is defined further down at present, so it has to move up beside the table. `showOneItemGrid` already returns early for a number that is not an item, so its loop can read the row directly.

The cost in the scan needs some thought, since `itemValueOf` probably runs for every counted record. The switch goes away and an indirect call takes its place, which also means that `cAtoi` is not inlined for the plain number items. Within one scan the items do not change, so the call target should be easy to predict. I expect the difference to be small, but the existing benchmarks count by class only, so a run with a plain number item such as the bookshop would be a useful addition before relying on that.

I considered keeping the switches and adding only a test that compares them. That would catch a mismatch later, but each fact would still be written in several places, and the helpers are local to this file, so a test could reach them only through the counting functions. A virtual class per item would be too heavy for twelve rows of constants.

Tests should pin literal values and not only compare two ways of counting. The test that checks `countItemRecords` against `itemHoldingOf` with `addOneItem` probably goes through `itemValueOf` on both sides, so a wrong row could pass it. Useful cases are one record with a different value in every field, checked against twelve written numbers, then the value just past each limit, a price for each of the three kinds, and a one-item grid with a bookshop code of 50 shown and 51 left out. No public function changes its signature, so the item tab and the other callers need no change.

@@ -126,6 +126,50 @@
 }
 
 constexpr std::array<TagRule, 128> kTagRules = makeTagRules();
+
+// What the counts know of one item: where its value comes from, how it is read and its ranges.
+struct ItemRule
+{
+    ItemKind item;
+    char16_t tag;                     // "\0" for the acceptance year, which comes from the date
+    int (*valueOf)(QStringView text); // none for the acceptance year
+    int highest;                      // the values run from 0 to this one
+    int otherwise;                    // what a value outside them counts as
+    int shown;                        // the highest value the one-item grid shows
+};
+
+// In the order of ItemKind, which indexes it.
+constexpr std::array<ItemRule, kItemCount> kItemRules{{
+    {kItemClass, u'b', holdings::mainClassOf, 10, 10, 10},
+    {kItemExpense, u'Y', [](QStringView v) { return holdings::expenseSlot(cAtoi(v)); }, 100, 0, 50},
+    {kItemAcceptanceYear, u'\0', nullptr, 100, 0, 100},
+    {kItemMaterial, u'q', cAtoi, 100, 0, 50},
+    {kItemAcceptanceKind, u'y', cAtoi, 100, 0, 50},
+    {kItemSeparate, u'B', cAtoi, 100, 0, 50},
+    {kItemBookshop, u'M', cAtoi, 100, 0, 50},
+    {kItemSubject, u'Z', subjectValueOf, 100, 0, 50},
+    {kItemShelf, u'F', cAtoi, 100, 0, 50},
+    {kItemLoan, u'o', cAtoi, 1, 0, 1},
+    {kItemPublicationYear, u'p', [](QStringView v) { return yearIndex(cAtoi(v)); }, 100, 0, 100},
+    {kItemSize, u'z', sizeClassOf, 7, 0, 7},
+}};
+
+// Whether each rule stands at its item's place and reads a tag whose value is kept.
+constexpr bool itemRulesFit()
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemRule& rule = kItemRules[i];
+        if (rule.item != i) return false;
+        if (rule.valueOf && kTagRules[rule.tag].kind != TagRule::Kept) return false;
+    }
+    return true;
+}
+static_assert(itemRulesFit());
+
+bool isItem(int item)
+{
+    return item >= 0 && item < kItemCount;
+}
 
 // Whether one "$v" or "$U" field puts the holding outside the count.
 bool rejects(TagRule::Kind kind, QStringView value, const ItemFilters& filters)
@@ -308,80 +352,17 @@
 // acceptance date's.
 int itemValueOf(int item, const ItemFields& f, int fiscalYear)
 {
-    int v = 0;
-    switch (item) {
-    case kItemClass:
-        v = holdings::mainClassOf(f.b);
-        return v < 0 || v > 10 ? 10 : v;
-    case kItemLoan:
-        v = cAtoi(f.o);
-        return v < 0 || v > 1 ? 0 : v;
-    case kItemSize:
-        v = sizeClassOf(f.z);
-        return v < 0 || v > 7 ? 0 : v;
-    case kItemExpense:
-        v = holdings::expenseSlot(cAtoi(f.Y));
-        break;
-    case kItemAcceptanceYear:
-        v = yearIndex(fiscalYear);
-        break;
-    case kItemMaterial:
-        v = cAtoi(f.q);
-        break;
-    case kItemAcceptanceKind:
-        v = cAtoi(f.y);
-        break;
-    case kItemSeparate:
-        v = cAtoi(f.B);
-        break;
-    case kItemBookshop:
-        v = cAtoi(f.M);
-        break;
-    case kItemSubject:
-        v = subjectValueOf(f.Z);
-        break;
-    case kItemShelf:
-        v = cAtoi(f.F);
-        break;
-    case kItemPublicationYear:
-        v = yearIndex(cAtoi(f.p));
-        break;
-    default:
-        return 0;
-    }
-    return v < 0 || v > 100 ? 0 : v;
+    if (!isItem(item)) return 0;
+    const ItemRule& rule = kItemRules[item];
+    const int v = rule.valueOf ? rule.valueOf(f.*kTagRules[rule.tag].field) : yearIndex(fiscalYear);
+    return v < 0 || v > rule.highest ? rule.otherwise : v;
 }
 
 // The tag of the field an item's value comes from ("\0" for none, or for the acceptance year,
 // which comes from the date).
 char16_t tagOf(int item)
 {
-    switch (item) {
-    case kItemClass:
-        return u'b';
-    case kItemLoan:
-        return u'o';
-    case kItemSize:
-        return u'z';
-    case kItemExpense:
-        return u'Y';
-    case kItemMaterial:
-        return u'q';
-    case kItemAcceptanceKind:
-        return u'y';
-    case kItemSeparate:
-        return u'B';
-    case kItemBookshop:
-        return u'M';
-    case kItemSubject:
-        return u'Z';
-    case kItemShelf:
-        return u'F';
-    case kItemPublicationYear:
-        return u'p';
-    default:
-        return u'\0';
-    }
+    return isItem(item) ? kItemRules[item].tag : u'\0';
 }
 
 char16_t priceTagOf(const ItemFilters& filters)
@@ -391,7 +372,7 @@
 
 long long priceOf(const ItemFields& f, const ItemFilters& filters)
 {
-    return cAtoi(filters.priceKind == kListPrice ? f.C : filters.priceKind == kPriceWithoutTax ? f.c : f.d);
+    return cAtoi(f.*kTagRules[priceTagOf(filters)].field);
 }
 
 } // namespace
@@ -444,11 +425,6 @@
 bool outsideDates(const ItemHolding& h, const ItemFilters& f)
 {
     return f.dateRangeOn && (h.dateNumber < f.firstDate || h.dateNumber > f.lastDate);
-}
-
-bool isItem(int item)
-{
-    return item >= 0 && item < kItemCount;
 }
 
 } // namespace
@@ -616,28 +592,6 @@
     return TextGrid(105, 110);
 }
 
-namespace {
-
-// The highest value the one-item grid shows for an item.
-int shownValues(int item)
-{
-    switch (item) {
-    case kItemClass:
-        return 10;
-    case kItemAcceptanceYear:
-    case kItemPublicationYear:
-        return 100;
-    case kItemLoan:
-        return 1;
-    case kItemSize:
-        return 7;
-    default:
-        return 50;
-    }
-}
-
-} // namespace
-
 void showOneItemGrid(TextGrid& grid, int item, const ItemTables& tables, int fiscalYear)
 {
     grid.clear(1, 1, 104, grid.rows() - 1);
@@ -648,7 +602,7 @@
         grid.set(1, 3, 0LL);
         grid.set(2, 3, 0LL);
     }
-    for (int v = 0; v <= shownValues(item); ++v) {
+    for (int v = 0; v <= kItemRules[item].shown; ++v) {
         const int row = valuePosition(item, v, fiscalYear);
         if (row < 0) continue;
         grid.set(1, row, tables.counts[v]);
